The tests of the gradient reference let wrong code through. The refusal test says it covers maps smaller and larger on either side, but no map is lower than the picture, and no map differs in shape while holding the same number of pixels. It also checks one pixel and the width to decide that the target is untouched. The blur test promises the shorter side, yet uses a landscape picture, where the height alone gives the same radius. The tests should hold the function to what they claim, so that such mistakes fail.

Both tests claim more than they check. The refusal test says its maps are smaller as well as larger, but the list is 10 x 10, 20 x 11 and 21 x 10. Against a 20 x 10 picture that gives a narrower map, a higher one and a wider one. The lower map is missing, so a comparison that rejects only a map higher than the picture would pass. Such a comparison would let the function read past the end of a lower map.

The same list has a second gap. Its maps hold 100, 220 and 210 pixels, while the picture holds 200. A function that compared only the pixel counts would refuse all three and look correct. A 10 x 20 map also holds 200 pixels, so it would slip through such a comparison and be laid over the picture with the wrong row length. `PrepareGradientReference` promises false whenever the two differ in size, so this case belongs in the list, together with 20 x 9.

The check that the target is untouched is thin as well. It reads `m_nWidth` and the pixel at (2, 2), which is the last one of the 3 x 3 target. Code that started to write from the top row and then gave up would not be noticed, and neither would a changed height. I want both sides compared and then all nine pixels. The size comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because `Free` clears an image's sizes and its buffer. Reading pixels after that would crash the test instead of reporting the failure.

The blur test has the same kind of fault. Its name speaks of the shorter side, but its only picture is 300 x 200, where the shorter side is the height. A function that used the height alone would get 200 / 50 = 4, which is exactly the radius the test blurs with. With a 200 x 300 picture the same function would get 300 / 50 = 6, while the expected radius stays 4. The ramps around the steps of the map would then differ. Running both shapes rules out the width alone as well as the height alone.

I could wrap the body in a loop over the two shapes, but turning it into a function with `w` and `h` as parameters keeps most of the lines as they are, and the test itself shrinks to two calls. `ASSERT_TRUE` works in a function that returns void, and it then leaves only that shape's check. `SCOPED_TRACE` names the shape, because a column number alone would not say which picture failed.

The fixed positions have to follow the shape. With steps at columns 100 and 200, a picture 200 wide would lose its second step entirely. Placing the steps at `w / 3` and `2 * w / 3` keeps 100 and 200 for the landscape picture and gives 66 and 133 for the portrait one. The row becomes `h / 2`, which is still 100 for the first shape and is 150 for the second. The radius is written as `std::min(w, h) / 50.0`, which is 4.0 in both cases, so the landscape expectation does not move.

The columns from 90 to 214 cannot stay either, since they would run past the end of a 200-wide row. Going over the whole row is simpler and includes both steps for either width. The flat parts and the picture's edges are safe to include, because the expected value comes from `GaussBlurMask` run on the same map and not from an assumption about flat areas.

The formula for the expected green value stays as it is, and so does the name of the blur test. I keep the shorter side at 200 on purpose: a side that 50 does not divide would also test how the radius is rounded, which is a separate question. All the new expectations follow from the size rule in the function's own description and from the shorter-side rule in the test's name, so the present function should meet them.

@@ -113,41 +113,58 @@
   // The target starts with a size and content of its own, so the test can tell that a refused call
   // has not touched it.
   std::fill(reference.m_pBuffer, reference.m_pBuffer + reference.m_nTotalPixel, CPixel16(1, 2, 3, 4));
-  // The maps differ in the width alone or the height alone, smaller as well as larger, so both
-  // sides have to be compared for equality.
-  for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 10}, {20, 11}, {21, 10}}) {
+  // The first four maps differ from the 20 x 10 image in the width alone or the height alone,
+  // smaller as well as larger, so both sides have to be compared for equality. The last one has
+  // the sides swapped and holds as many pixels as the image, so equal counts are not enough.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{10, 10}, {21, 10}, {20, 9}, {20, 11}, {10, 20}};
+  for (const auto& [w, h] : sizes) {
     CChannel8 map;
     ASSERT_TRUE(map.Create(w, h));
     std::fill(map.m_pBuffer, map.m_pBuffer + map.m_nTotalPixel, uint8_t(255));
     EXPECT_FALSE(CUserAidMatting::PrepareGradientReference(&image, &map, &reference)) << w << " x " << h;
-    EXPECT_EQ(reference.m_nWidth, 3u);
-    EXPECT_EQ(reference.GetPixel(2, 2), CPixel16(1, 2, 3, 4));
-  }
-}
-
-TEST(UserAidMatting, GradientReferenceBlursTheMapOverAFiftiethOfItsShorterSide) {
-  const uint32_t w = 300, h = 200;
+    // The sizes come first and end the test when they are wrong: the pixels could not be read then.
+    ASSERT_EQ(reference.m_nWidth, 3u) << w << " x " << h;
+    ASSERT_EQ(reference.m_nHeight, 3u) << w << " x " << h;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(reference.GetPixel(x, y), CPixel16(1, 2, 3, 4)) << w << " x " << h << " at " << x << "," << y;
+  }
+}
+
+// Makes the reference of a plain w x h picture under a map of three upright stripes and compares
+// it with the mix that the map gives when it is blurred by a fiftieth of the shorter side.
+void CheckBlurOverShorterSide(uint32_t w, uint32_t h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
   CTarnholtImage16 image;
   ASSERT_TRUE(image.Create(w, h));
   std::fill(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, CPixel16(30000, 30000, 30000));
   CChannel8 map;
   ASSERT_TRUE(map.Create(w, h));
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) map.Set(x, y, x < 100 ? 0 : x < 200 ? 128 : 255);
+    for (uint32_t x = 0; x < w; ++x) map.Set(x, y, x < w / 3 ? 0 : x < 2 * w / 3 ? 128 : 255);
   CChannel8 blurred;
   CGaussBlur blur;
-  // The shorter side is 200, so the radius is 200 / 50 = 4.
-  ASSERT_TRUE(blur.GaussBlurMask(&map, &blurred, 4.0));
+  // A shorter side of 200 gives the radius 200 / 50 = 4.
+  ASSERT_TRUE(blur.GaussBlurMask(&map, &blurred, std::min(w, h) / 50.0));
   CTarnholtImage16 reference;
   ASSERT_TRUE(CUserAidMatting::PrepareGradientReference(&image, &map, &reference));
-  // The range covers the steps at 100 and 200, where the blurred map takes values between the
-  // three levels. The map does not change from row to row, so one row in the middle is enough.
-  for (uint32_t x = 90; x < 215; ++x) {
-    const int d = blurred.Get(x, 100);
+  // The row crosses the steps at a third and two thirds of the width, where the blurred map takes
+  // values between the three levels. The map does not change from row to row, so one row in the
+  // middle is enough.
+  const uint32_t y = h / 2;
+  for (uint32_t x = 0; x < w; ++x) {
+    const int d = blurred.Get(x, y);
     const int f = d >= 128 ? 2 * d - 254 : 2 * (127 - d);
     const int want = ((d >= 128 ? 65535 : 0) * f + 30000 * (256 - f)) >> 8;
-    EXPECT_EQ(reference.GetPixel(x, 100).g, want) << x;
-  }
+    EXPECT_EQ(reference.GetPixel(x, y).g, want) << x;
+  }
+}
+
+TEST(UserAidMatting, GradientReferenceBlursTheMapOverAFiftiethOfItsShorterSide) {
+  // The shorter side is the height of the first picture and the width of the second, so a radius
+  // taken from one of the two alone is wrong for one of the pictures.
+  CheckBlurOverShorterSide(300, 200);
+  CheckBlurOverShorterSide(200, 300);
 }
 
 TEST(UserAidMatting, SolvesWithSmallWindowsAndFiveHundredStepsWhateverTheRecordSays) {
